The editor tests cover a save refused for a colleague's change only as a single collision, after which the user's own text wins. Two ordinary continuations are unchecked: the colleague saves the row again while the typed text is still waiting, and the user takes the colleague's text, types more after it and saves that. A regression in either could silently overwrite someone's work. Please cover both, holding each refusal to the same checks as today's. Also check that a save confirmed late is not presented as a colleague's text, and that a neighbouring row stays untouched.

The present refusal case runs one collision. The colleague saves "Order No. C2", the user types " C1" and presses Down, and the test checks the message, the cell, the focus, the current row, the colleague's panel and the database. Then Alt+U takes the colleague's text, Ctrl+Z gives the user's own back, and Return saves "Order No. C1". That is a good first round, but it stops where the interesting state begins.

After a refusal the editor must hold two things at once: the typed text, unposted in its cell, and a fresh idea of what the server has. The comment before the final Return says that the save is checked against the row as it is now. The present case shows only that such a save goes through when nobody else has touched the row since. It cannot tell a save that is checked again from one that is no longer checked at all.

A second change by the colleague separates the two. With the present steps, the database goes from "Order No. C2" to "Order No. C1", and an editor that simply forced its second save would give the same result. If the colleague saves "Order No. C3" while "Order No. C1" waits in the cell, a forced save would replace C3 without a word. A checked save is refused again, and the panel has to show C3 rather than the C2 it showed before.

So the first new case repeats the collision. After the first refusal it calls saveFromAnotherClient with "Order No. C3" and presses Down again. It expects a second message, the cell still holding "Order No. C1", the panel holding "Order No. C3" and the database still at C3. A Return with no colleague in between then saves "Order No. C1", with the message count still at two.

The second gap is what the user does with the colleague's text once it is taken. The present case takes it and immediately undoes that, so a text built on the colleague's is never posted. Combining both contributions is probably the most natural reason to press Alt+U, and it deserves to be followed as far as the database.

The second new case therefore presses Alt+U, waits for "Order No. C2" in the cell, presses End, types " C1" and presses Return. The cell should read "Order No. C2 C1" before the save, and both the database and the grid should hold that text afterwards. I press End explicitly because I do not want the case to depend on where the cursor lands when the text is taken.

I considered saving the colleague's text with nothing typed after it. The database would then hold "Order No. C2" whether or not anything was posted, so the check would prove very little. Typing more makes the final value one that only a real save of the combined text can produce.

The new cases need the refusal checked three more times, since the repeated collision has two refusals and the combined text has one. Copying the block would bury each scenario under the same dozen expectations, and the copies could drift apart. I prefer one fixture member, expectRefused, which takes the source text, the typed text, the colleague's text and the number of messages expected so far. The present case calls it as well, so all the refusals are held to the same standard.

Moving those checks must not weaken them. The member keeps the start of the message, the sentence saying that the typed text was not saved, the editor's presence and text, the wait for focus, the current row, the panel's state, text and visibility, and the database row. The only difference in reading the message is that it takes the last one shown instead of the first, and for a single message these are the same. The count is asserted before that, so an empty list never reaches last().

Because the member uses ASSERT macros, a fatal failure inside it returns only from the member. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to saveFromAnotherClient already are. The present case still uses its own editor pointer after Alt+U, so it has to fetch the in-place editor again once the refusal has been checked; the pointer from before the save may refer to an editor that has closed.

There is an opposite mistake as well: showing the user's own save as somebody else's. Where the late answer is recognised, the tests check the note in lblAviso but say nothing about panTextoColega. After "Payment Terms s1 TO" is recognised, and after "Order No." is confirmed by reading the row back, the panel should be hidden. One expectation in each place pins that, and it gives the refusal checks their counterpart.

At the end of the present refusal case I also check that the grid shows "Order No. C1" and that "Fatura" still holds "Invoice" with status "T". The refused Down was on its way to the next row, so a text landing in that row is a plausible fault. The new cases check the neighbour in the same way.

The refused saves in the new cases leave the cell with Down, as the present one does, and the successful ones use Return. I keep to those keys because the subject is the collision, and other ways of leaving a cell would be a separate matter. The waits for focus and for the text after Alt+U use QTest::qWaitFor, since the button's shortcut clicks only after a short press.

Nothing in the editor has to change for this. The data set's RefreshRecord is documented as making the next save be checked against what the server holds now, and TextoDoColega's Mostra as replacing a text shown before, so the second refusal follows from behaviour the program already promises. The comment at the top of the tests lists what they cover, so it should mention the repeated collision, the combined text and the user's own late save.

@@ -2,7 +2,10 @@
 // (the server stopped) or that the server cannot confirm is never reported as
 // lost, and is recognised once the server turns out to have it; a save refused
 // because a colleague saved the row first keeps the typed text unposted in
-// its cell with the colleague's text beside it; a replacement made while the
+// its cell with the colleague's text beside it, again when the colleague saves
+// again, and the typed text, or the colleague's with more typed after it, can
+// then be saved; a save recognised late is not shown as a colleague's text; a
+// replacement made while the
 // cell's editor is open is not written over by the editor. Keys and clicks
 // are made by the X server; the database is read before and after.
 #include "XcbEditorTest.h"
@@ -39,6 +42,25 @@
         ASSERT_EQ(::kill(static_cast<pid_t>(server->pid()), SIGCONT), 0);
         parado = false;
     }
+    // What a save refused for a colleague's change leaves: `caixas` messages
+    // so far, the last one telling of it; the typed text unposted in its cell,
+    // with the focus; the colleague's text beside it and in the database.
+    void expectRefused(const QString& origem, const QString& digitado, const QString& doColega, int caixas)
+    {
+        ASSERT_EQ(boxes.shown.size(), caixas) << boxes.shown.join('|').toStdString();
+        const QString shown = boxes.shown.last();
+        EXPECT_TRUE(shown.startsWith("O registro foi alterado por outro usuário")) << shown.toStdString();
+        EXPECT_TRUE(shown.contains("O texto digitado não foi gravado e continua na célula")) << shown.toStdString();
+        QPointer<QLineEdit> editor = frmTraducao->dbgPadrao->InplaceEditor();
+        ASSERT_TRUE(editor) << "the typed text waits in its cell";
+        EXPECT_EQ(editor->text(), digitado);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return editor && editor->hasFocus(); }));
+        EXPECT_EQ(current(), origem);
+        ASSERT_TRUE(frmTraducao->panTextoColega->Mostrando());
+        EXPECT_EQ(frmTraducao->panTextoColega->Texto(), doColega);
+        EXPECT_TRUE(frmTraducao->panTextoColega->isVisible());
+        EXPECT_EQ(dbRow("ENG", origem), QStringList({doColega, "T"}));
+    }
     bool parado = false;
 };
 
@@ -84,6 +106,7 @@
     input.key("Return");
     EXPECT_EQ(boxes.shown.size(), 1) << boxes.shown.join('|').toStdString();
     EXPECT_EQ(form->lblAviso->text(), traducao::AvisoGravacaoConfirmada("Condições de pagamento"));
+    EXPECT_FALSE(form->panTextoColega->Mostrando()) << "the text found there is the user's own";
     EXPECT_EQ(form->cdsDestino->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(form->cdsDestino->ChangeCount(), 0);
     EXPECT_EQ(shownDestination(rowOf("Condições de pagamento")), "Payment Terms s1 TO");
@@ -121,6 +144,7 @@
     EXPECT_EQ(current(), "Fatura") << "the save stands, and so does the move";
     EXPECT_EQ(serverCalls("GetCDSFilter"), leituras + 1);
     EXPECT_EQ(form->lblAviso->text(), traducao::AvisoGravacaoConfirmada("Pedido"));
+    EXPECT_FALSE(form->panTextoColega->Mostrando()) << "the text read back is the user's own";
     EXPECT_EQ(form->cdsDestino->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(dbRow("ENG", "Pedido"), QStringList({"Order No.", "T"}));
 
@@ -165,19 +189,8 @@
     input.type(" C1");
     input.key("Down");
 
-    ASSERT_EQ(boxes.shown.size(), 1);
-    const QString shown = boxes.shown.first();
-    EXPECT_TRUE(shown.startsWith("O registro foi alterado por outro usuário")) << shown.toStdString();
-    EXPECT_TRUE(shown.contains("O texto digitado não foi gravado e continua na célula")) << shown.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRefused("Nº do pedido", "Order No. C1", "Order No. C2", 1));
     editor = form->dbgPadrao->InplaceEditor();
-    ASSERT_TRUE(editor) << "the typed text waits in its cell";
-    EXPECT_EQ(editor->text(), "Order No. C1");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return editor && editor->hasFocus(); }));
-    EXPECT_EQ(current(), "Nº do pedido");
-    ASSERT_TRUE(form->panTextoColega->Mostrando());
-    EXPECT_EQ(form->panTextoColega->Texto(), "Order No. C2");
-    EXPECT_TRUE(form->panTextoColega->isVisible());
-    EXPECT_EQ(dbRow("ENG", "Nº do pedido"), QStringList({"Order No. C2", "T"}));
 
     // Taking the colleague's text puts it in the cell; Ctrl+Z gives the own back.
     input.key("alt+u");
@@ -193,8 +206,67 @@
     input.key("Return");
     EXPECT_EQ(boxes.shown.size(), 1) << boxes.shown.join('|').toStdString();
     EXPECT_EQ(dbRow("ENG", "Nº do pedido"), QStringList({"Order No. C1", "T"}));
+    EXPECT_EQ(shownDestination(rowOf("Nº do pedido")), "Order No. C1");
+    EXPECT_EQ(dbRow("ENG", "Fatura"), QStringList({"Invoice", "T"}));
     EXPECT_EQ(form->cdsDestino->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(form->cdsDestino->ChangeCount(), 0);
+}
+
+TEST_F(EditorGravacao, AColleagueWhoSavesAgainWhileTheTypedTextWaitsIsNotWrittenOver)
+{
+    TfrmTraducao* form = open(kIdiomas,
+                              {
+                                  {"ENG", "P1", "c1", "Nº do pedido", "Order No.", "T"},
+                                  {"ENG", "P2", "c2", "Fatura", "Invoice", "T"},
+                              });
+    ASSERT_TRUE(form);
+    ASSERT_NO_FATAL_FAILURE(saveFromAnotherClient("ENG", "Nº do pedido", "Order No. C2"));
+    ASSERT_TRUE(editCell("Nº do pedido"));
+    input.type(" C1");
+    input.key("Down");
+    ASSERT_NO_FATAL_FAILURE(expectRefused("Nº do pedido", "Order No. C1", "Order No. C2", 1));
+
+    // The row changes once more before the user saves: refused again, with
+    // the newer text beside the cell.
+    ASSERT_NO_FATAL_FAILURE(saveFromAnotherClient("ENG", "Nº do pedido", "Order No. C3"));
+    input.key("Down");
+    ASSERT_NO_FATAL_FAILURE(expectRefused("Nº do pedido", "Order No. C1", "Order No. C3", 2));
+
+    // Nobody in between this time: the save goes through.
+    input.key("Return");
+    EXPECT_EQ(boxes.shown.size(), 2) << boxes.shown.join('|').toStdString();
+    EXPECT_EQ(dbRow("ENG", "Nº do pedido"), QStringList({"Order No. C1", "T"}));
+    EXPECT_EQ(dbRow("ENG", "Fatura"), QStringList({"Invoice", "T"}));
+    EXPECT_EQ(form->cdsDestino->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(form->cdsDestino->ChangeCount(), 0);
+}
+
+TEST_F(EditorGravacao, TheColleaguesTextTakenAndTypedOnIsSavedAsOneText)
+{
+    TfrmTraducao* form = open(kIdiomas,
+                              {
+                                  {"ENG", "P1", "c1", "Nº do pedido", "Order No.", "T"},
+                                  {"ENG", "P2", "c2", "Fatura", "Invoice", "T"},
+                              });
+    ASSERT_TRUE(form);
+    ASSERT_NO_FATAL_FAILURE(saveFromAnotherClient("ENG", "Nº do pedido", "Order No. C2"));
+    ASSERT_TRUE(editCell("Nº do pedido"));
+    input.type(" C1");
+    input.key("Down");
+    ASSERT_NO_FATAL_FAILURE(expectRefused("Nº do pedido", "Order No. C1", "Order No. C2", 1));
+
+    QPointer<QLineEdit> editor = form->dbgPadrao->InplaceEditor();
+    input.key("alt+u");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor && editor->text() == "Order No. C2"; }));
+    input.key("End");
+    input.type(" C1");
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->text(), "Order No. C2 C1");
+    input.key("Return");
+    EXPECT_EQ(boxes.shown.size(), 1) << boxes.shown.join('|').toStdString();
+    EXPECT_EQ(dbRow("ENG", "Nº do pedido"), QStringList({"Order No. C2 C1", "T"}));
+    EXPECT_EQ(shownDestination(rowOf("Nº do pedido")), "Order No. C2 C1");
+    EXPECT_EQ(dbRow("ENG", "Fatura"), QStringList({"Invoice", "T"}));
 }
 
 TEST_F(EditorGravacao, AReplacementIsNotWrittenOverByAnOpenCellEditor)
